The pixel layout tests check the same global record field by field, and not equally well. The 5-5-5 test never checks the three masks, and the check after the two unsuitable modes looks at the red bit count alone. The tests should share one way of comparing a layout, and each comparison should cover all six fields, so that a partly wrong layout cannot pass.

Both PixelLayoutFromModes tests spell out their expectations on PixelLayout one member at a time, and the lists have drifted apart. The first test checks three masks and three bit counts after the third and fourth modes, while FiveFiveFive checks only redBits, greenBits and blueBits. After the two modes that must be passed over, the first test looks at redBits alone. The 5-6-5 layout is also written twice, once as six expectations and once as the value that FiveFiveFive puts back at the end.

The gaps matter because the masks and the bit counts are separate members. Suppose the callback stored the right counts for the 5-5-5 mode but left greenMask at 0x07E0. The present lines see 5, 5 and 5 and pass; with the masks compared as well, greenMask is expected to be 0x03E0 and the test fails. Similarly, if one of the unsuitable modes wrote 0x001F to blueMask and left redBits at 0, the present check passes, whereas a comparison with an all-zero layout fails on blueMask.

I put the comparison into one helper, ExpectLayout, which takes a PixelLayoutFields value and checks each of its six members against PixelLayout. The 5-6-5 value becomes a constant, kFiveSixFive, used both as the expectation in the first test and as the layout restored in the second. An equality operator with a single EXPECT_EQ would be shorter, but a failure would then not name the member that differs, and separate expectations do. A fixture that resets and restores the layout is another option, but each test only needs one assignment to reset it, and the repetition that caused the gaps is in the checks, so I leave the set-up where it is.

The stricter expectations rest on what the callback promises: PixelLayout stays all zero until the first 16-bit mode exactly 800 pixels wide, and is then filled from that mode. Since both tests start from PixelLayout = {}, an empty PixelLayoutFields is the right expectation after the unsuitable modes. For the 5-5-5 mode, the masks given to Mode are 0x7C00, 0x03E0 and 0x001F, and the first test already requires the masks of its chosen mode to appear unchanged in the layout. The same should therefore hold here, with 5 bits for each channel.

One cost is that a failure is now reported at a line inside ExpectLayout instead of in the test body. The first test calls it twice, but the expected values differ, zero in one call and the 5-6-5 values in the other, so the message still shows which check failed. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide the others and FiveFiveFive still reaches the line that restores the 5-6-5 layout. The check that a null description returns DDENUMRET_CANCEL stays as it is, because it concerns the return value and not the layout.

@@ -25,6 +25,19 @@
     return mode;
 }
 
+// The layout of a 5-6-5 mode: masks first, then bits per channel.
+constexpr PixelLayoutFields kFiveSixFive = {0xF800, 0x07E0, 0x001F, 5, 6, 5};
+
+// Checks all six fields of PixelLayout, one by one so that a failure names the field.
+void ExpectLayout(const PixelLayoutFields& expected) {
+    EXPECT_EQ(PixelLayout.redMask, expected.redMask);
+    EXPECT_EQ(PixelLayout.greenMask, expected.greenMask);
+    EXPECT_EQ(PixelLayout.blueMask, expected.blueMask);
+    EXPECT_EQ(PixelLayout.redBits, expected.redBits);
+    EXPECT_EQ(PixelLayout.greenBits, expected.greenBits);
+    EXPECT_EQ(PixelLayout.blueBits, expected.blueBits);
+}
+
 TEST(PixelLayoutFromModes, FirstSixteenBitModeEightHundredWideWins) {
     // Zeroing the layout makes redBits 0 a sign that no mode has been taken yet.
     PixelLayout = {};
@@ -37,16 +50,11 @@
     // Non-matching modes return DDENUMRET_OK so the enumeration carries on.
     EXPECT_EQ(EnumModesCallback(&modes[0], nullptr), DDENUMRET_OK);
     EXPECT_EQ(EnumModesCallback(&modes[1], nullptr), DDENUMRET_OK);
-    EXPECT_EQ(PixelLayout.redBits, 0);
+    ExpectLayout({});
     EnumModesCallback(&modes[2], nullptr);
     // The fourth mode also matches but must not replace the layout taken from the third.
     EnumModesCallback(&modes[3], nullptr);
-    EXPECT_EQ(PixelLayout.redMask, 0xF800);
-    EXPECT_EQ(PixelLayout.greenMask, 0x07E0);
-    EXPECT_EQ(PixelLayout.blueMask, 0x001F);
-    EXPECT_EQ(PixelLayout.redBits, 5);
-    EXPECT_EQ(PixelLayout.greenBits, 6);
-    EXPECT_EQ(PixelLayout.blueBits, 5);
+    ExpectLayout(kFiveSixFive);
     // A null description stops the enumeration.
     EXPECT_EQ(EnumModesCallback(nullptr, nullptr), DDENUMRET_CANCEL);
 }
@@ -56,11 +64,9 @@
     // Masks 0x7C00, 0x03E0 and 0x001F give 5 bits to each channel.
     DDSURFACEDESC2 mode = Mode(800, 600, 16, 0x7C00, 0x03E0, 0x001F);
     EnumModesCallback(&mode, nullptr);
-    EXPECT_EQ(PixelLayout.redBits, 5);
-    EXPECT_EQ(PixelLayout.greenBits, 5);
-    EXPECT_EQ(PixelLayout.blueBits, 5);
+    ExpectLayout({0x7C00, 0x03E0, 0x001F, 5, 5, 5});
     // Restores the 5-6-5 layout rather than leaving 5-5-5 behind for later tests.
-    PixelLayout = {0xF800, 0x07E0, 0x001F, 5, 6, 5};
+    PixelLayout = kFiveSixFive;
 }
 
 TEST(DirectDrawErrors, TextsAndFallback) {
